The notification centre tests pass in cases where a registration outlives its owner. The test named for an observation removing its observer when it ends calls `reset()` explicitly, so removal on destruction goes unchecked. Also unchecked are constructing one observation from another, assigning over an observation that already holds an observer, and reusing a removed token after a later observer has registered. Please make the tests cover these cases, and confirm the observer count after a move and after a post that changes the registrations. A leaked registration would call into an owner that is gone.

The test `ObservationRemovesItsObserverWhenItEnds` does not check what its name says. It default-constructs `outer`, builds `inner` in a nested scope, and moves `inner` into `outer` before that scope closes. When `inner` is destroyed it has already given its registration away. The registration is then ended by the explicit `outer.reset()`. At no point does the destructor of an observation that still owns an observer have to do the work.

Tracing the values makes this concrete. `inner` registers "a" for "N", and after the move its centre pointer is null, so closing the scope removes nothing. The first `center.post("N")` records "a:N", `outer.reset()` removes the observer, and the second post records nothing. The final checks see one call and a count of 0. If `~NotificationObservation()` were empty, each of those steps would give the same result and the test would still pass.

That is the failure that matters most for this class, because it exists to keep one observer registered for exactly as long as it lives. Observers such as those built by `record` capture `this`, and a forgotten registration would leave the centre calling a lambda whose owner is gone. So I want a test where destruction is the sole possible cause of the removal. The observation is created in a nested scope, "N" is posted once while it is alive, and "N" is posted again after the scope has closed, with no call to `reset()` anywhere. With a working destructor this gives one "a:N" and a count of 0. With an empty destructor it gives two entries and a count of 1, so both checks fail.

The existing body is still worth keeping, because it does check move assignment into an empty observation followed by an explicit reset. I give the existing name to the new scope-based test, which now earns it, and let the old body run under `MovedObservationKeepsItsObserverUntilReset`. Its present checks stay as they are. I also want a count of 1 before `outer.reset()`, so that the test states directly that the destruction of `inner` left the registration alone and that the move did not register the observer twice.

Move assignment has a second half that this body cannot reach. `outer` is empty when it receives `inner`, so the `reset()` inside the assignment operator has nothing to do there. If that call were missing, an observation that already held an observer would overwrite its token and lose the means to remove the old registration. The new case starts with an observation for "old" and assigns one for "new" over it. The correct result is a count of 1 and a single call, "new:N". Without the inner reset, the count would be 2 and the calls would be "old:N" and "new:N".

Move construction needs its own case, because the existing body moves by assignment. The useful order is to destroy the source first while the new holder is still alive, since that would expose a source that kept its claim. Leaving the source in an outer scope would not show it, because the holder's removal would bring the count to 0 either way. I hold the source in a `std::optional`, so that `source.reset()` destroys the moved-from object at a chosen point. The count must then still be 1, the post must reach "a", and the count must be 0 once `taken` goes out of scope. A short comment is worthwhile there, because `reset()` on the optional is easily mistaken for the observation's own `reset()`.

Tokens carry the same risk in the opposite direction: a registration can be dropped by someone who does not own it. `CallbackList` takes each token from a counter that it increments and never reuses, so a removed token cannot match a later observer. A list that recycled tokens would break that guarantee, and I want a test that would catch it. The case registers "old", removes it, registers "new", and removes the old token again. In the present program the two tokens are 1 and 2, so the second removal finds nothing, "new:N" is recorded, and the count is 1. With recycled tokens the calls would be empty and the count 0.

The test about changes during posting checks the calls from the first post and then clears `calls` for a second one. I want the count checked straight after the first post as well. The observer list should by then hold the middle observer and the one added during the post, so the expected value is 2. This confirms that the changes have already been applied when the post returns, without relying on the second post to show it.

One alternative is to put everything into a single longer observation test. I prefer separate cases, because destruction, construction and assignment fail for different reasons, and a failing test name should say which one broke. Checking the count alone would also be weaker, as it cannot tell "old" from "new" after an assignment, so the assignment case compares the recorded calls too.

The new code needs `<optional>`, and I include `<utility>` for `std::move`, which the file already uses without including its header directly. `NotificationCenter` and `NotificationObservation` need no change, since the behaviour these cases expect follows from their current definitions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, RemovedTokenDoesNotRemoveALaterObserver) {
+    const auto removed = center.addObserver("N", record("old"));
+    center.removeObserver(removed);
+    center.addObserver("N", record("new"));
+
+    center.removeObserver(removed);
+    center.post("N");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:N"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST_F(NotificationCenterTest, ChangesDuringPostingTakeEffectForLaterObserversOnly) {
     ObserverToken first, last;
     first = center.addObserver("N", [&](const Notification&) {
@@ -65,6 +79,7 @@
 
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle:N"}));
+    EXPECT_EQ(center.observerCount(), 2u);
 
     calls.clear();
     center.post("N");
@@ -72,12 +87,25 @@
 }
 
 TEST_F(NotificationCenterTest, ObservationRemovesItsObserverWhenItEnds) {
+    {
+        const NotificationObservation observation(center, "N", record("a"));
+        EXPECT_EQ(center.observerCount(), 1u);
+        center.post("N");
+    }
+    center.post("N");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:N"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, MovedObservationKeepsItsObserverUntilReset) {
     NotificationObservation outer;
     {
         NotificationObservation inner(center, "N", record("a"));
         outer = std::move(inner);
     }
     center.post("N");
+    EXPECT_EQ(center.observerCount(), 1u);
     outer.reset();
     center.post("N");
 
@@ -85,6 +113,30 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, MoveConstructedObservationTakesOverTheObserver) {
+    std::optional<NotificationObservation> source(std::in_place, center, "N", record("a"));
+    {
+        const NotificationObservation taken(std::move(*source));
+        source.reset(); // destroys the moved-from observation
+        EXPECT_EQ(center.observerCount(), 1u);
+        center.post("N");
+    }
+    center.post("N");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:N"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, AssigningToAnObservationRemovesTheObserverItHeld) {
+    NotificationObservation observation(center, "N", record("old"));
+    observation = NotificationObservation(center, "N", record("new"));
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    center.post("N");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:N"}));
+}
+
 TEST(DefaultNotificationCenterTest, IsOneCentreForTheProcess) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
